When the printer's network connection drops just before the serial-number record is due, the load still asks the record gate to approve the number. The command line's journal can then list a number as sent although the connection was already reported lost. A connection error known by that point should fail the serial-number step with the usual message, without consulting the gate, so that the number stays free for the retry.

The step waits with pacer_.WaitMs(kAfterLPMs) after the LP command and then goes straight to recordGate_. WaitMs lets pending events run, and the network's error event is one of them, so g_.CommError can become true during that wait. The present lines look at g_.CommError again only after link_.IFPrint has been called. By then the gate has already been asked, and it is not a passive question: the command line uses it to note the number as sent in its journal before the record goes out. A connection that is already known to be lost therefore still uses up a number.

I test g_.CommError immediately before the gate, after the block that ends with the LP wait. In that position one test serves both ways into this code: a number that follows the firmware, and a number loaded alone, which skips that block. Testing only inside the block would miss the second way. Moving the gate behind IFPrint is not an option, because the journal must hold the number before the printer can have it. Leaving it to each gate to look at the link is no better, since a gate receives only the number and should not need to know the link's state.

Take the number 26X0001 on a LAN printer whose connection resets during the LP wait. Under the present lines g_.CommError is true, yet recordGate_ is called with 26X0001. If the gate agrees, IFPrint is tried on the dead connection, which probably fails, and only then does the operator see kSerialWriteFailed. Under the new lines the step shows kSerialWriteFailed and returns SerialStepResult::Failed before the gate or IFPrint is reached. With a healthy link and the same number, g_.CommError is false, so the gate is asked, the record goes out and serialRecordSent fires as it does today.

The early exit needs the same message box and result as the two failure exits already in this part of the function, one after IFPrint and one after waitUntilSent. I put them into a local lambda, reportFailure, instead of writing the box a third time. The text, title and icon stay as they are. A gate that answers false still ends the step with Failed and no message from here. An error that arrives after the gate has agreed is a different matter: the record may have reached the printer, so the number rightly stays noted as sent, and the later tests report the failure.

A test should raise the error event during the wait after LP, with a gate that records its calls. It should expect no gate call, no serialRecordSent event, one kSerialWriteFailed message, a failed step and an unchanged number in the text box. The same check is worth making for a number loaded alone, with the error raised in a wait before the step. A third case, with the error raised after the record has gone out, should still find exactly one gate call.

@@ -297,13 +297,18 @@
         pacer_.WaitMs(kAfterLPMs);
     }
 
+    // The printer may not have its number: say so, and keep the number for the retry.
+    const auto reportFailure = [this] {
+        op_.MsgBox(loadtext::kSerialWriteFailed, loadtext::kSerialTitle, MsgIcon::Warning);
+        return SerialStepResult::Failed;
+    };
+    // The network's error event can arrive during the waits that lead up to the record. The
+    // gate may note the number as sent, so it is not asked about a record that has no
+    // connection left to go out on.
+    if (g_.CommError) return reportFailure();
     if (recordGate_ && !recordGate_(trimmed)) return SerialStepResult::Failed;
     link_.IFPrint(MakeSerialRecords(trimmed));
-    if (g_.CommError) {
-        // The printer may not have its number: say so, and keep the number for the retry.
-        op_.MsgBox(loadtext::kSerialWriteFailed, loadtext::kSerialTitle, MsgIcon::Warning);
-        return SerialStepResult::Failed;
-    }
+    if (g_.CommError) return reportFailure();
     if (events_ != nullptr) events_->serialRecordSent(trimmed);
 
     pacer_.DoEvents();
@@ -312,10 +317,7 @@
     // dropped while the printer stored it: only a record that arrived advances the number,
     // and only then is the load shown complete.
     link_.waitUntilSent();
-    if (g_.CommError) {
-        op_.MsgBox(loadtext::kSerialWriteFailed, loadtext::kSerialTitle, MsgIcon::Warning);
-        return SerialStepResult::Failed;
-    }
+    if (g_.CommError) return reportFailure();
     if (events_ != nullptr) events_->serialRecordConfirmed(trimmed);
     op_.SetValue(Ctl::PrBarSize, 100);
     op_.SetCaption(Ctl::LblProgress, loadtext::kProgressDone);
